The flash bomb's table of small kinds blasts a single record per case, each at the same spot on an otherwise empty field. A player uses the bomb when the view is full, so the checks should cover that too: every kind in that table hit by the same blast, a second blast after it, more victims than there are explosion places, and records of one pool that deserve different fates. Bosses with small enemies between them, two damaged carriers, and a small enemy beside the last boss belong there as well. All existing checks stay.

The pool table in EachPoolIsKilledOrWoundedWithItsCounterAndExplosion is careful about one thing at a time. For each row it calls startCaseAfresh, puts a single record at 200,150 with 10 hit points, sets that row's counter to 5 and blasts. That proves what the bomb does to a lone DANGO or a lone bullet. It proves nothing about a blast that has several things to do.

That gap matters because the bomb's purpose is to clear a crowded view, and its header describes it as killing or wounding every enemy near the view in one step. A blast that stopped after its first kill would pass each row of the table, since each row holds just one live record. So would a blast that skipped a pool whenever an earlier pool had a victim. I want checks that fail in those situations.

The table already holds what a crowded test needs: pointers to state, position and hit points, the counter, the expected effect and the kind of burst. It is a local of one test, however, so a second test would have to copy it. Two copies of the same expectations would drift apart, so I prefer to let both tests read one table.

I make the row type and its two enums members of the FlashBomb fixture and turn the table into a static member function, poolCases. The rows themselves stay as they are, because KILL, BIG and the rest still resolve inside a member function. Class scope also keeps short names such as NONE and SMALL out of the namespace, where they could collide with something an included header declares. The row gets a small stand function that writes the state, the position and the 10 hit points, so both tests set a record up in the same way.

The existing test then differs only in its scaffolding. It still starts each row afresh before writing through the pointers, still places the record at 200,150 in its live state, and still sets the counter to 5. The expectations after blast are untouched, so a DANGO row still ends free, with 10 hit points and its counter at 4.

The crowded test gives each row its own column, starting at x 20 and 30 pixels apart, all at y 150. Separate columns are important because bigExplosionAt compares exact positions. With everything at 200,150, one burst would answer for all the rows. With columns, the test can demand a big explosion at each BIG row and none at the columns of the wounded, small-burst and cleared rows.

The counters show the difference in values. Alone, a DANGO takes kiraiCount from 5 to 4. In the crowd all five counters start at 20, and the DANGO, HOSHI, KURAGE and SYURIKEN rows together bring kiraiCount to 16. The three fighters give 17, the two OTORI pools 18, and the ship and the tank counter 19 each. A kill charged to the wrong class shows up as two wrong numbers. destroyedCount has to equal the number of KILL rows, which leaves out the wounded kinds and the bullet.

A second blast on the same field is cheap to add and says something new. The freed records must not be counted again, so destroyedCount has to keep its value and no big explosion may appear. The wounded records are still there and go from 4 to 1. That follows the halving rule, whose comment puts the results below a plain half: 64 gives 31, and by the same rule 4 gives 1. The blast helper empties the effect pool first, so what the second check reads belongs to the second blast.

The effect pool has 128 slots, while an OTORI pool holds 256 records. Filling otoriPoolB therefore asks for more big explosions than there are places. The spawners are documented to start nothing when no place is free, so the deaths must not depend on getting one. The test expects all 256 records freed, dummyCount at 0, destroyedCount at 256 and exactly 128 big explosions. I choose this pool because it is larger than the effect pool by itself, and a static_assert records that condition in case either size is altered.

Within one pool, the risk is a record that makes the loop give up. The new mixed DANGO pool puts a leaving record, one at x -601, one at 625 and a free one between two ordinary victims. Those limits are the ones the reach test documents: one view size beyond the edge for the kill, and 624 for the explosion. Three records die, so kiraiCount goes from 5 to 2, and only those at 100 and 250 burst. The neighbouring loop over entering and leaving states checks just the state today, so I have it check both counters too.

For the large bodies I set out a HEBI, the KURO HEBI, a ZYAMA, a SU and a YAKKAI apart from each other, with a DANGO and a ZAKO among them. The halved bodies must show 4 and the KURO HEBI 7, each with its burst at its own point, such as 12 pixels in for the ZYAMA core. The two small enemies are the only ones counted. I leave the existing boss test as it is, since it already covers each body by itself and its table needs no second reader.

Two YAKKAI in the same pool get different standing parts: the first has only part 8 and the second only part 15. Both parts must fall and burst at their own carrier's position. Neither carrier may burst where the other's part would be, which would expose a part flag or an offset taken from the wrong record.

In the last boss's table, a DANGO now stands at 500,300 in every case. It must die whether the boss is fighting, dying or out of reach, because the boss's state should say nothing about the small enemies around it. Its position is far from the row of tile bursts at y 62, so it cannot satisfy or spoil the two burstAt checks. The coin for big or medium bursts may land differently, but burstAt accepts either.

The expected values come from the checks already in place and from the declared pool sizes and the effect pool's stated rule. I deliberately do not count small explosions or assert their positions, because I would have to check first whether a kill starts exactly one. The opening comment of the tests also needs an adjustment, since a loop over cases no longer always means one fresh start per case.

@@ -2,10 +2,14 @@
  * Checks what one flash bomb does to the field: the button and stock around it, then the blast
  * itself, pool by pool, at its edges and against the large bodies. The button tests fly frames
  * with keys held; the others write records straight into the global pools, call blast() and read
- * back states, hit points, counters and explosions. Those pools are shared, so the loops over
- * cases call startCaseAfresh before each setup.
+ * back states, hit points, counters and explosions. Those pools are shared, so the loops that
+ * blast once per case call startCaseAfresh before each setup. The crowded tests instead set many
+ * records up side by side for one blast, each at a position of its own so that its explosion can
+ * be told from the others.
  */
 #include "support/weapons_fixture.h"
+
+#include <vector>
 
 #include "enemies/surface_enemies.h"
 
@@ -31,6 +35,34 @@
   // latest blast.
   static bool anyBigExplosion() { return firstFreeEffectSlot(EFFECT_EXPLOSION_BIG) != 0; }
   static bool anySmallExplosion() { return firstFreeEffectSlot(EFFECT_EXPLOSION_SMALL) != 0; }
+  // KILL frees the record and adds to destroyedCount but leaves its hit points alone; WOUND keeps
+  // the state and cuts the hit points; CLEAR frees a bullet with no count and no explosion.
+  enum Effect { KILL, WOUND, CLEAR };
+  enum Burst { NONE, BIG, SMALL };
+  // One small kind and what the blast makes of it. The pools hold different record types, so a row
+  // points at the fields it needs.
+  struct PoolCase {
+    const char* name;
+    uint32_t* state;
+    float* x;
+    float* y;
+    int* hp;
+    // Null where no field counter should fall: the wounded kinds, the missile and the bullet.
+    int32_t* counter;
+    Effect effect;
+    int hpAfter;  // of the 10 that stand() gives
+    Burst burst;
+    uint32_t live;   // the state the record is blasted in
+    uint32_t freed;  // its kind's free state
+
+    void stand(float atX, float atY) const {
+      *state = live;
+      *x = atX;
+      *y = atY;
+      *hp = 10;
+    }
+  };
+  static std::vector<PoolCase> poolCases();
   void blast() {
     putBackAsAtStart(effectPool);
     runFlashBombBlast();
@@ -110,28 +142,11 @@
   EXPECT_EQ(flashBombStock, 2);
 }
 
-// One table serves pools of different record types by pointing at the fields each row needs. KILL
-// frees the record and adds to destroyedCount but leaves its 10 hit points alone; WOUND keeps the
-// state and cuts 10 to 4; CLEAR frees a bullet with no count and no explosion.
-TEST_F(FlashBomb, EachPoolIsKilledOrWoundedWithItsCounterAndExplosion) {
-  enum Effect { KILL, WOUND, CLEAR };
-  enum Burst { NONE, BIG, SMALL };
-  struct Case {
-    const char* name;
-    uint32_t* state;
-    float* x;
-    float* y;
-    int* hp;
-    // Null where no field counter should fall: the wounded kinds, the missile and the bullet.
-    int32_t* counter;
-    Effect effect;
-    int hpAfter;
-    Burst burst;
-    uint32_t live;   // the state the record is blasted in
-    uint32_t freed;  // its kind's free state
-  };
+// One row for each pool of small records, shared by the test that blasts them one by one and the
+// test that blasts them all together.
+std::vector<FlashBomb::PoolCase> FlashBomb::poolCases() {
   // clang-format off
-  Case cases[] = {
+  return {
       {"DANGO", &dangoPool[5].state, &dangoPool[5].x, &dangoPool[5].y, &dangoPool[5].hp,
        &kiraiCount, KILL, 10, BIG, ENEMY_ACTIVE, ENEMY_FREE},
       {"HOSHI", &hoshiPool[0].state, &hoshiPool[0].x, &hoshiPool[0].y, &hoshiPool[0].hp,
@@ -168,14 +183,15 @@
        nullptr, CLEAR, 10, NONE, SHOT_FLYING, SHOT_FREE},
   };
   // clang-format on
-  for (const Case& c : cases) {
+}
+
+// Each record alone on the field, so that whatever changes is its own doing.
+TEST_F(FlashBomb, EachPoolIsKilledOrWoundedWithItsCounterAndExplosion) {
+  for (const PoolCase& c : poolCases()) {
     SCOPED_TRACE(c.name);
     // Has to come before the writes through the row's pointers, which it would otherwise undo.
     startCaseAfresh();
-    *c.state = c.live;
-    *c.x = 200;
-    *c.y = 150;
-    *c.hp = 10;
+    c.stand(200, 150);
     if (c.counter) *c.counter = 5;
     blast();
     EXPECT_EQ(*c.state, c.effect == WOUND ? c.live : c.freed);
@@ -192,6 +208,55 @@
       EXPECT_TRUE(bigExplosionAt(200, 150));
     }
   }
+}
+
+// The same records all at once, 30 pixels apart. No kill may keep the blast from the pools after
+// it, and each class counter falls by its own kinds alone.
+TEST_F(FlashBomb, OneBlastSettlesEveryPoolAndTheNextFindsJustTheWounded) {
+  const std::vector<PoolCase> cases = poolCases();
+  const auto columnOf = [](size_t i) { return float(20 + 30 * i); };
+  for (size_t i = 0; i < cases.size(); ++i) cases[i].stand(columnOf(i), 150);
+  kiraiCount = fighterCount = dummyCount = shipCount = tankCount = 20;
+  blast();
+  int killed = 0;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const PoolCase& c = cases[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(*c.state, c.effect == WOUND ? c.live : c.freed);
+    EXPECT_EQ(*c.hp, c.hpAfter);
+    EXPECT_EQ(bigExplosionAt(columnOf(i), 150), c.burst == BIG);
+    if (c.effect == KILL) ++killed;
+  }
+  EXPECT_TRUE(anySmallExplosion());
+  EXPECT_EQ(destroyedCount, killed);
+  EXPECT_EQ(kiraiCount, 16);    // DANGO, HOSHI, KURAGE, SYURIKEN
+  EXPECT_EQ(fighterCount, 17);  // ZAKO, HAYABUSA, MANZI
+  EXPECT_EQ(dummyCount, 18);    // both OTORI pools
+  EXPECT_EQ(shipCount, 19);     // SAKANA
+  EXPECT_EQ(tankCount, 19);     // MUSHI
+  // The next bomb counts nobody twice and halves the wounded again, from 4 to 1.
+  blast();
+  for (const PoolCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(*c.state, c.effect == WOUND ? c.live : c.freed);
+    EXPECT_EQ(*c.hp, c.effect == WOUND ? 1 : 10);
+  }
+  EXPECT_EQ(destroyedCount, killed);
+  EXPECT_EQ(kiraiCount + fighterCount + dummyCount + shipCount + tankCount, 16 + 17 + 18 + 19 + 19);
+  EXPECT_FALSE(anyBigExplosion());
+  EXPECT_TRUE(anySmallExplosion());
+}
+
+// A death needs no free explosion place: those that find none die without a burst.
+TEST_F(FlashBomb, AFullPoolDiesEvenWhenTheExplosionPlacesRunOut) {
+  static_assert(int(OTORI_POOL_SIZE) > int(EFFECT_POOL_SIZE), "the pool has to outnumber the explosion places");
+  for (int i = 0; i < OTORI_POOL_SIZE; ++i) place(otoriPoolB[i], float(2 * i), 200, 10);
+  dummyCount = OTORI_POOL_SIZE;
+  blast();
+  for (int i = 0; i < OTORI_POOL_SIZE; ++i) EXPECT_EQ(otoriPoolB[i].state, ENEMY_FREE) << i;
+  EXPECT_EQ(dummyCount, 0);
+  EXPECT_EQ(destroyedCount, int(OTORI_POOL_SIZE));
+  EXPECT_EQ(bigExplosions(), int(EFFECT_POOL_SIZE));
 }
 
 // ZYAMA SHIRO and SHIRO SU drop from 10 to 4 just like ZYAMA and SU, while KURO HEBI and the SHIRO
@@ -244,6 +309,53 @@
   EXPECT_TRUE(bigExplosionAt(100 + 72, y + 24));
 }
 
+// Large bodies of five kinds with two small enemies among them. Every body takes its own cut and
+// bursts at its own point, and the small enemies alone are counted.
+TEST_F(FlashBomb, OneBlastWoundsTheLargeBodiesAndKillsTheSmallEnemiesAmongThem) {
+  hebiPool[3].state = CRAWLER_FIGHTING;
+  hebiPool[3].hp = 10;
+  hebiPool[3].segX[0] = 40;
+  hebiPool[3].segY[0] = 100;
+  kuroHebi.state = KURO_HEBI_FIGHTING;
+  kuroHebi.hp = 10;
+  kuroHebi.segX[0] = 140;
+  kuroHebi.segY[0] = 100;
+  zyamaPool[3].state = ZYAMA_ACTIVE;
+  zyamaPool[3].coreHp = 10;
+  zyamaPool[3].x = 240;
+  zyamaPool[3].y = 100;
+  suPool[3].state = SU_ACTIVE;
+  suPool[3].partHp[0] = 10;
+  suPool[3].x = 400;
+  suPool[3].y = 100;
+  yakkaiPool[0].state = YAKKAI_ACTIVE;
+  yakkaiPool[0].coreAlive = 1;
+  yakkaiPool[0].coreHp = 10;
+  yakkaiPool[0].x = 300;
+  yakkaiPool[0].y = 200;
+  place(dangoPool[5], 200, 300, 10);
+  place(zakoPool[9], 560, 300, 10);
+  kiraiCount = fighterCount = 1;
+  blast();
+  EXPECT_EQ(hebiPool[3].hp, 4);
+  EXPECT_EQ(kuroHebi.hp, 7);
+  EXPECT_EQ(zyamaPool[3].coreHp, 4);
+  EXPECT_EQ(suPool[3].partHp[0], 4);
+  EXPECT_EQ(yakkaiPool[0].coreHp, 4);
+  EXPECT_TRUE(bigExplosionAt(40, 100));
+  EXPECT_TRUE(bigExplosionAt(140, 100));
+  EXPECT_TRUE(bigExplosionAt(240 + 12, 100 + 12));
+  EXPECT_TRUE(bigExplosionAt(400, 100));
+  EXPECT_TRUE(bigExplosionAt(300 + 72, 200 + 24));
+  EXPECT_EQ(dangoPool[5].state, ENEMY_FREE);
+  EXPECT_EQ(zakoPool[9].state, ENEMY_FREE);
+  EXPECT_TRUE(bigExplosionAt(200, 300));
+  EXPECT_TRUE(bigExplosionAt(560, 300));
+  EXPECT_EQ(kiraiCount, 0);
+  EXPECT_EQ(fighterCount, 0);
+  EXPECT_EQ(destroyedCount, 2);
+}
+
 // The results lie below a plain half and four fifths: 64 gives 31 and 50, where the plain products
 // are 32 and 51.2. Small values stop at 0 and do not go negative. KURO HEBI is in its starting
 // state, so the cut applies before its fight too.
@@ -298,9 +410,39 @@
     startCaseAfresh();
     place(dangoPool[0], 10, 10, 4);
     dangoPool[0].state = state;
+    kiraiCount = 1;
     blast();
     EXPECT_EQ(dangoPool[0].state, state == ENEMY_ENTERING ? ENEMY_FREE : ENEMY_LEAVING);
-  }
+    EXPECT_EQ(kiraiCount, state == ENEMY_ENTERING ? 0 : 1);
+    EXPECT_EQ(destroyedCount, state == ENEMY_ENTERING ? 1 : 0);
+  }
+}
+
+// Between two plain victims stand a leaving record, one out of reach, one that dies unseen and a
+// free one. None of them may end the sweep or share a neighbour's fate.
+TEST_F(FlashBomb, EachRecordOfAMixedPoolIsJudgedByItself) {
+  const struct {
+    uint32_t state;
+    float x;
+    uint32_t after;
+    bool explodes;
+  } records[] = {{ENEMY_ACTIVE, 100, ENEMY_FREE, true},     {ENEMY_LEAVING, 150, ENEMY_LEAVING, false},
+                 {ENEMY_ACTIVE, -601, ENEMY_ACTIVE, false}, {ENEMY_ACTIVE, 625, ENEMY_FREE, false},
+                 {ENEMY_FREE, 200, ENEMY_FREE, false},      {ENEMY_ACTIVE, 250, ENEMY_FREE, true}};
+  int slot = 0;
+  for (const auto& r : records) {
+    place(dangoPool[slot], r.x, 100, 4);
+    dangoPool[slot++].state = r.state;
+  }
+  kiraiCount = 5;  // all but the free one
+  blast();
+  slot = 0;
+  for (const auto& r : records) {
+    EXPECT_EQ(dangoPool[slot++].state, r.after) << r.x;
+    EXPECT_EQ(bigExplosionAt(r.x, 100), r.explodes) << r.x;
+  }
+  EXPECT_EQ(kiraiCount, 2);
+  EXPECT_EQ(destroyedCount, 3);
 }
 
 // The rows take parts at the ends of each group: 0 and 7 are wounded and stay on, while 8, 15, 16,
@@ -337,6 +479,27 @@
   }
   EXPECT_EQ(y.partHp[20], 10);  // a fallen part is left alone
   EXPECT_EQ(shiroYakkai.partHp[20], 10);
+}
+
+// Two damaged carriers in one blast, the first with part 8 left and the second with part 15. Each
+// loses its own part at its own place and bursts nowhere for the part the other one had.
+TEST_F(FlashBomb, TwoCarriersLoseTheirOwnStandingParts) {
+  YakkaiRecord& first = yakkaiPool[0];
+  YakkaiRecord& second = yakkaiPool[2];
+  first.state = second.state = YAKKAI_ACTIVE;
+  first.x = 100;
+  first.y = 50;
+  second.x = 300;
+  second.y = 200;
+  first.partAlive[8] = second.partAlive[15] = 1;
+  first.partHp[8] = second.partHp[15] = 10;
+  blast();
+  EXPECT_EQ(first.partAlive[8], 0u);
+  EXPECT_EQ(second.partAlive[15], 0u);
+  EXPECT_TRUE(bigExplosionAt(100 + 12, 50));
+  EXPECT_TRUE(bigExplosionAt(300 + 120, 200 + 60));
+  EXPECT_FALSE(bigExplosionAt(100 + 120, 50 + 60));
+  EXPECT_FALSE(bigExplosionAt(300 + 12, 200));
 }
 
 // Both kinds are blasted before they are fully in play, while entering or hatching. Bays and
@@ -439,12 +602,19 @@
     lasubosu.tileHp[LASUBOSU_CORE_TILE] = 1;
     // The coin draws on the game's random numbers, so a fixed seed makes each case repeatable.
     gameSrand(77);
+    // A small enemy beside the boss, well below the tiles: it dies whatever the boss's state.
+    place(dangoPool[0], 500, 300, 4);
+    kiraiCount = 1;
     blast();
     EXPECT_EQ(lasubosu.tileHp[0], c.hit ? 9 : 10) << c.state << " " << c.x;
     EXPECT_EQ(lasubosu.tileHp[LASUBOSU_CORE_TILE], 1);  // 1.4 truncated
     EXPECT_EQ(lasubosu.tileHp[3], 10);
     EXPECT_EQ(burstAt(0 + 12, 62), c.hit);
     EXPECT_EQ(burstAt(3 * 8 + 12, 62), false);
+    EXPECT_EQ(dangoPool[0].state, ENEMY_FREE) << c.state << " " << c.x;
+    EXPECT_TRUE(bigExplosionAt(500, 300)) << c.state << " " << c.x;
+    EXPECT_EQ(kiraiCount, 0);
+    EXPECT_EQ(destroyedCount, 1);
   }
 }
 
